The tests of the hidden press sequence compare the step and the credits state only once a whole row of presses is over. An intermediate step can therefore be wrong as long as the end comes out right. The tests with real mouse events do not compare the step at all, and they never try a miss.

I want the step checked after each press, called directly or sent by mouse, and the credits confirmed as not rolling before each press of the direct cases and of the full mouse run. Starting the sequence again after a miss should be covered both ways.

The sequence is a small state machine: a counter that goes up with each right press, falls back to 0 on a miss, falls to 1 when the wrong press lands in area 1, and returns to 0 when the credits start. HiddenSequence feeds a list of positions to pressAt and then makes two comparisons per case, one on isCreditsRolling and one on sequenceStep. Everything the counter does between the first and the last press is described in a comment, but no check holds it to that description.

The case "a wrong press starts over" shows the gap best. It presses areas 1 and 2, misses, and then presses areas 3 to 6. The present code expects the credits not to roll and the final step to be 0. Suppose a fault let area 3 start a sequence. The press in area 3 would give step 1, the press in area 4 would be wrong and bring it back to 0, and areas 5 and 6 would leave it there. The final values would be false and 0, so the case would pass although the rule in the comment is broken.

With a step expected after each press, the same case lists 1, 2, 0, 0, 0, 0, 0. The faulty window would report 1 after the fourth press where 0 is expected, and the failure would name the case and the press. That is why I replace the single number in Case with a list that runs parallel to the presses. The last entry of each existing list equals the number the case holds today, so the present check on the final step survives.

I take the other values from the rules already written beside the cases. The fourth case, with its early press in area 1, becomes 1, 2, 3, 1, 2, 3, 4, 5, 0: step 3 drops to 1 and the rest completes the sequence. Pressing area 1 twice and then area 2 gives 1, 1, 2, and pressing area 2 before area 1 gives 0, 1.

An alternative would be to compute the expected step inside the test from the list of areas. I decide against it, because that would repeat the window's own rule in the test, and a misunderstanding could then sit in both places. Written-out numbers are longer, but a reader can check them against the comment without running anything in their head.

Two parallel lists can drift apart when somebody adds a case later. Indexing the steps by the press number would then read past the end of the shorter one. I therefore compare the two sizes first with an ASSERT_EQ, which stops the test before any indexing happens. I also check that a fresh window starts at step 0, because the first expected value only means something relative to that start.

Inside the loop I confirm before each press that the credits are not rolling yet. The final comparison with rolls stays as it is, so a case that ends in a roll now says that the roll begins with its last press and not earlier. No case presses again after the credits have started, and I leave it that way, since these tests give no basis for what such a press should do.

One case is missing from the table. A miss is followed today only by areas 3 to 6, which shows that the old progress is gone but not that the window can still be brought to roll afterwards. The new case presses areas 1 and 2, misses, and then presses areas 1 to 6. It expects 1, 2, 0, 1, 2, 3, 4, 5, 0 and a roll. I put it at the end of the table so that the comment's references to the third and the fourth case remain correct.

The mouse test has a similar weakness. It sends a press and a release for each of the six areas and checks only that the credits roll at the end. A window that counted releases instead of presses would pass as well. AboutWindow overrides mouseDown and documents the sequence in terms of presses, so the count belongs to the press. The step therefore has to be read between the two events: after the press in area 1 it must already be 1, where a window counting releases would still say 0. Reading it again after the release shows that the release does not count a second time.

Since two tests need this click, I put it into the fixture as a helper that takes the position and the expected step. Today a failed sendMouse ends the test at once through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over the six areas the expected step is step % 6, which gives 1 to 5 and then 0 for the press that starts the credits.

The second mouse test sends a miss through the window. It clicks areas 1 and 2, clicks the position that misses and expects 0, and then clicks area 3, which was next before the miss, and expects 0 again. After that the six areas in order must roll the credits. The position is the same (180, 180) that HiddenSequence uses, so I move it from that test into the fixture. The click should reach the window there as it does at the areas, because the window's header says that clicks on empty areas of its content pass through.

All of this relies on sequenceStep and isCreditsRolling, which are public already, so the window itself needs no change. The mouse events are probably dispatched synchronously, since the present test reads isCreditsRolling straight after the last release without pumping messages, so the new checks do not pump either. I leave the duration and the end of the roll out of this, because a check on them would depend on animation time and not on the rules of the sequence.

@@ -40,6 +40,20 @@
         footer = footerComponent.get();
         window = std::make_unique<AboutWindow>(500, 400, assets, std::move(footerComponent));
     }
+
+    // One click through the peer of the window, which must be visible. The press alone has to count,
+    // so the step is compared before the release and must not change with it.
+    void click(juce::Point<int> position, int expectedStep)
+    {
+        ASSERT_TRUE(test::sendMouse(*window, position.toFloat(), juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(window->sequenceStep(), expectedStep) << "after the press";
+        // No button held: this is the release that completes the click.
+        ASSERT_TRUE(test::sendMouse(*window, position.toFloat(), juce::ModifierKeys()));
+        EXPECT_EQ(window->sequenceStep(), expectedStep) << "after the release";
+    }
+
+    // A press here is a miss: the sequence starts over at step 0.
+    const juce::Point<int> nowhere{180, 180};
 
     AssetCatalog assets;
     juce::Component* footer = nullptr;
@@ -91,35 +105,48 @@
         const char* what;
         std::vector<juce::Point<int>> presses;
         bool rolls;
-        int step;
+        // The expected step after each of the presses.
+        std::vector<int> steps;
     };
-    const juce::Point<int> nowhere{180, 180};
     // The step is the number of right presses so far, and goes back to 0 once the credits roll. In
     // the third case two presses reach step 2, the miss resets it to 0, and areas 3 to 6 cannot
     // start a sequence. In the fourth, the early press in area 1 drops step 3 to step 1, from
     // where 2 to 6 complete it.
     const std::vector<Case> cases{
-        {"six right presses", {inside(1), inside(2), inside(3), inside(4), inside(5), inside(6)}, true, 0},
-        {"five of them", {inside(1), inside(2), inside(3), inside(4), inside(5)}, false, 5},
+        {"six right presses",
+         {inside(1), inside(2), inside(3), inside(4), inside(5), inside(6)},
+         true,
+         {1, 2, 3, 4, 5, 0}},
+        {"five of them", {inside(1), inside(2), inside(3), inside(4), inside(5)}, false, {1, 2, 3, 4, 5}},
         {"a wrong press starts over",
          {inside(1), inside(2), nowhere, inside(3), inside(4), inside(5), inside(6)},
          false,
-         0},
+         {1, 2, 0, 0, 0, 0, 0}},
         {"a wrong press in area 1 counts as the first",
          {inside(1), inside(2), inside(3), inside(1), inside(2), inside(3), inside(4), inside(5), inside(6)},
          true,
-         0},
-        {"area 1 twice", {inside(1), inside(1), inside(2)}, false, 2},
-        {"out of order", {inside(2), inside(1)}, false, 1},
+         {1, 2, 3, 1, 2, 3, 4, 5, 0}},
+        {"area 1 twice", {inside(1), inside(1), inside(2)}, false, {1, 1, 2}},
+        {"out of order", {inside(2), inside(1)}, false, {0, 1}},
+        {"the whole sequence after a miss",
+         {inside(1), inside(2), nowhere, inside(1), inside(2), inside(3), inside(4), inside(5), inside(6)},
+         true,
+         {1, 2, 0, 1, 2, 3, 4, 5, 0}},
     };
     for (const auto& c : cases)
     {
         // A window for each case, since the step is kept between presses. The footer may be null.
         AboutWindow fresh(500, 400, assets, nullptr);
-        for (const auto& press : c.presses)
-            fresh.pressAt(press);
+        ASSERT_EQ(c.steps.size(), c.presses.size()) << c.what;
+        EXPECT_EQ(fresh.sequenceStep(), 0) << c.what;
+        for (std::size_t i = 0; i < c.presses.size(); ++i)
+        {
+            // Only the last press of a case may start the credits.
+            EXPECT_FALSE(fresh.isCreditsRolling()) << c.what << ", before press " << i + 1;
+            fresh.pressAt(c.presses[i]);
+            EXPECT_EQ(fresh.sequenceStep(), c.steps[i]) << c.what << ", after press " << i + 1;
+        }
         EXPECT_EQ(fresh.isCreditsRolling(), c.rolls) << c.what;
-        EXPECT_EQ(fresh.sequenceStep(), c.step) << c.what;
     }
 }
 
@@ -128,13 +155,27 @@
     window->setVisible(true);
     for (int step = 1; step <= 6; ++step)
     {
-        ASSERT_TRUE(test::sendMouse(*window, inside(step).toFloat(), juce::ModifierKeys::leftButtonModifier));
-        // No button held: this is the release that completes the click.
-        ASSERT_TRUE(test::sendMouse(*window, inside(step).toFloat(), juce::ModifierKeys()));
+        EXPECT_FALSE(window->isCreditsRolling()) << "before press " << step;
+        // The sixth press starts the credits, which puts the step back to 0.
+        ASSERT_NO_FATAL_FAILURE(click(inside(step), step % 6));
     }
     EXPECT_TRUE(window->isCreditsRolling());
     const auto picture = test::paintToImage(*window);
     test::savePng(picture, juce::File("/tmp/lists-about-credits.png"));
+}
+
+TEST_F(AboutFixture, AMissedClickStartsTheSequenceOver)
+{
+    window->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(click(inside(1), 1));
+    ASSERT_NO_FATAL_FAILURE(click(inside(2), 2));
+    ASSERT_NO_FATAL_FAILURE(click(nowhere, 0));
+    // Area 3 was next before the miss and is wrong now.
+    ASSERT_NO_FATAL_FAILURE(click(inside(3), 0));
+    EXPECT_FALSE(window->isCreditsRolling());
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(click(inside(step), step % 6));
+    EXPECT_TRUE(window->isCreditsRolling());
 }
 
 TEST_F(AboutFixture, CloseButtonEndsWithZero)
